The vault benchmark times `gravar` and `ler`, and measures peak memory for `ler`, but it says nothing about `ler_em_partes`. That is the read meant for callers who forward bytes without holding the whole entry, so a slowdown or a memory regression there goes unnoticed. Please have the benchmark also report `ler_em_partes`: its throughput and its ratio to raw AES-GCM for each size in the table, plus the peak memory of one 16 MiB read in a fresh process. State the part size used in the output. Existing columns and the existing `ler` peak line should stay as they are.

The benchmark compares the vault with raw AES-256-GCM and prints one row per entry size. Each row has the throughput of `cru cifra`, `gravar`, `cru decifra` and `ler`, followed by the ratios `gravar/cru` and `ler/cru`. After the table, a child process opens the vault, reads the entry once with `ler` and prints how far that read pushed the peak resident memory. Nothing in those places touches `ler_em_partes`.

That is a real gap, because `Cofre` offers two ways of reading. `ler` returns the whole entry as `Bytes`, while `ler_em_partes` returns a `LeituraEmPartes` that decrypts successive parts into a buffer supplied by the caller. The second one exists for callers that pass the bytes on without waiting for the whole entry. Its main promises are low memory use and acceptable speed, and this program is the natural place to measure both.

Both measurements need the same loop, so I write one helper, `ler_aos_pedacos`. It opens the entry, calls `ler` on the reader with the same destination buffer until a call returns 0, and adds up the bytes. Reading to the end matters: the header says the tag is checked only before the last part comes out. If the loop stopped early, it would skip authentication and flatter the result against `cru decifra`, which does check the tag.

The helper returns a `Resultado<std::size_t, ErroCofre>` and passes on an error from the opening or from any part. The timed pass discards that result with a `(void)` cast, exactly as the `gravar` and `ler` passes already do. The memory measurement dereferences the result, so a failed read stops there through `Resultado` instead of printing a believable size. That matches how the `ler` branch treats its own result.

The part size has to be fixed for the numbers to be comparable between runs. I choose 64 KiB and name it `PARTE`. It is small next to both entry sizes, and large enough that the cost per call should not dominate. The real consumer may use another size, which still has to be checked. For that reason the output states the size, so nobody reads the figure without knowing what it depends on.

For throughput, the row gets a `t_partes` median taken right after `t_ler`, on the same entry that `gravar` has just left in the folder. The destination buffer is allocated outside the timed lambda, since a caller would allocate it once and reuse it. The ratio is `t_decifra / t_partes`, which has the same form as `t_decifra / t_ler`, so the two read ratios can be compared directly.

Take the 16 MiB row with illustrative medians of 10 ms for `t_decifra` and 20 ms for `t_partes`. The existing `mbs` lambda turns these into 1600 and 800, and the new ratio prints as 0.50. Under the present lines the same row ends at `ler/cru`, and the 20 ms read is never taken. If each call fills its buffer, reading that entry takes 256 parts of 64 KiB and one last call that returns 0.

I put the two new columns, `partes` and `partes/cru`, at the end of the row instead of next to `ler`. Grouping all the throughputs would look a little tidier, but it would move the two existing ratios. Anyone who compares saved output or picks a column by position keeps what they have today.

Peak memory needs more care. `VmHWM` only grows, so measuring both modes in one process would be wrong: after `ler` has raised the peak by about a whole entry, the read in parts would probably show an increase of zero whatever it really used. Each mode therefore needs its own process. The block in `main` that forks, executes the same program and waits already does this for one mode, so I move it into `pico_num_filho`, which takes the mode argument, and call it twice.

The moved code keeps its order of steps. It flushes `stdout` before `fork`, so that the child cannot write buffered text a second time, and it leaves with `_exit(127)` if `execl` fails. It also waits for the child before returning. That wait now does two things: it keeps the two peak lines in a fixed order, and it guarantees that the folder is removed only after both children have finished with it.

On the child side, `main` recognises `--pico-partes` beside `--pico`, and `medir_pico` receives a flag that selects the mode. With three arguments and `--pico-partes`, the present condition does not match, so the program would go on to run the whole benchmark. With the new condition it takes the single measurement and exits. `--pico` still leads to the `ler` measurement, and its line of output is unchanged.

Within `medir_pico`, the branch for parts allocates its buffer after `antes` is read. The reported growth can then include the caller's own 64 KiB as well as whatever the reader holds internally, which is the cost a caller really pays. Allocating the buffer earlier would hide part of that cost in the baseline.

The units also differ on purpose. The `ler` line prints mebibytes with one decimal, which suits a growth of about 16 MiB. For the read in parts that format is too coarse: a growth of 64 KiB would print as +0.1 MiB, and so would one of 100 KiB. The new line prints whole KiB, so those two cases appear as +64 KiB and +100 KiB and a small regression can be seen. It also prints the entry size from the bytes counted, which should read 16.0 MiB.

This program prints measurements and asserts no thresholds, so I would not add a limit that fails on a slow machine. What is worth checking in a run is structural: two rows that each end with the new columns, the `ler` peak line followed by the `ler_em_partes` one, and 16.0 MiB as the entry size in both. The peak for the read in parts should stay far below the entry size. If it comes close to 16 MiB, the reader is holding the whole entry. The comment at the top of the file and the one above the argument handling also need to mention the second mode, because both currently describe only one.

@@ -1,6 +1,7 @@
 // Cofre contra o AES-256-GCM cru do OpenSSL no mesmo buffer, na mesma execução.
-// Imprime a vazão de cada um e a razão cofre/cru; e o pico de memória de um
-// `ler` de 16 MiB num processo filho (deve ficar perto de um buffer).
+// Imprime a vazão de cada um e a razão cofre/cru; e o pico de memória de uma
+// leitura de 16 MiB, cada modo num processo filho: com `ler` (deve ficar perto
+// de um buffer) e com `ler_em_partes` (deve ficar bem abaixo da entrada).
 #include "cofre/cofre.hpp"
 
 #include <algorithm>
@@ -79,10 +80,57 @@
     return kib;
 }
 
+// Size of the buffer handed to each LeituraEmPartes::ler call: 64 KiB, small next to both entry
+// sizes of the table. The output states it, because the results depend on it.
+constexpr std::size_t PARTE = 64 * 1024;
+
+// Lê a entrada "bench" até o fim com `ler_em_partes`, sempre no mesmo `destino`
+// (não vazio), e devolve quantos bytes de conteúdo vieram.
+zafo::Resultado<std::size_t, zafo::cofre::ErroCofre>
+ler_aos_pedacos(const zafo::cofre::Cofre& cofre, std::vector<char>& destino) {
+    auto leitura = cofre.ler_em_partes("bench");
+    if (!leitura) {
+        return zafo::falha(leitura.erro());
+    }
+    std::size_t total = 0;
+    // Goes on until a call returns 0: the tag is checked only before the last part comes out, so
+    // stopping earlier would leave that work out of the measurement.
+    for (;;) {
+        auto parte = leitura->ler(destino);
+        if (!parte) {
+            return zafo::falha(parte.erro());
+        }
+        if (*parte == 0) {
+            return total;
+        }
+        total += *parte;
+    }
+}
+
+// Roda este mesmo executável num processo novo, com `modo` e a pasta do cofre,
+// e espera ele acabar.
+void pico_num_filho(const char* modo, const std::filesystem::path& pasta) {
+    // Flushes first so that text still buffered in stdout is not written a second time by the
+    // child.
+    std::fflush(stdout);
+    pid_t filho = fork();
+    if (filho == 0) {
+        // Running the executable again makes VmHWM start fresh, without the buffers of the
+        // benchmark loop and without the peak of the other mode.
+        std::string eu = std::filesystem::read_symlink("/proc/self/exe").string();
+        execl(eu.c_str(), eu.c_str(), modo, pasta.c_str(), static_cast<char*>(nullptr));
+        // Reached only if execl fails. _exit skips the inherited stdio buffers and destructors.
+        _exit(127);
+    }
+    int status = 0;
+    // Waits so that the modes print in order and the caller can delete the folder afterwards.
+    waitpid(filho, &status, 0);
+}
+
 } // namespace
 
-// Num processo novo: só abre o cofre e lê a entrada uma vez.
-int medir_pico(const char* pasta_texto) {
+// Num processo novo: só abre o cofre e lê a entrada uma vez, inteira ou em partes.
+int medir_pico(const char* pasta_texto, bool em_partes) {
     std::array<std::uint8_t, 32> chave{};
     std::copy(CHAVE.begin(), CHAVE.end(), chave.begin());
     auto cifra = std::move(zafo::Cifra::criar(chave).valor());
@@ -92,6 +140,17 @@
     // VmHWM only grows, so the difference is how far ler pushed the peak above what opening the
     // vault had already used.
     long antes = pico_kib();
+    if (em_partes) {
+        // Allocated after antes is taken, so the growth can include the caller's own buffer.
+        std::vector<char> pedaco(PARTE);
+        auto lido = ler_aos_pedacos(cofre, pedaco);
+        long depois = pico_kib();
+        // In KiB, because one decimal of MiB is too coarse for a growth this small.
+        std::printf("pico de memória de ler_em_partes(16 MiB): +%ld KiB "
+                    "(entrada de %.1f MiB em partes de %zu KiB)\n",
+                    depois - antes, static_cast<double>(*lido) / (1024.0 * 1024.0), PARTE / 1024);
+        return 0;
+    }
     // Reads the 16 MiB entry that the parent's last loop pass wrote under this name.
     auto lido = cofre.ler("bench");
     long depois = pico_kib();
@@ -102,10 +161,13 @@
 }
 
 int main(int argc, char** argv) {
-    // The child process started at the end of main re-enters here with --pico and the vault
-    // folder.
+    // The child processes started at the end of main re-enter here with --pico or --pico-partes
+    // and the vault folder.
     if (argc == 3 && std::string(argv[1]) == "--pico") {
-        return medir_pico(argv[2]);
+        return medir_pico(argv[2], false);
+    }
+    if (argc == 3 && std::string(argv[1]) == "--pico-partes") {
+        return medir_pico(argv[2], true);
     }
     auto pasta =
         std::filesystem::temp_directory_path() / ("zafo-bench-cofre-" + std::to_string(getpid()));
@@ -116,8 +178,8 @@
     zafo::cofre::TravasPorNome travas;
     zafo::cofre::Cofre cofre(pasta, cifra, travas);
 
-    std::printf("%-8s %12s %12s %12s %12s %10s %10s\n", "tamanho", "cru cifra", "gravar",
-                "cru decifra", "ler", "gravar/cru", "ler/cru");
+    std::printf("%-8s %12s %12s %12s %12s %10s %10s %12s %10s\n", "tamanho", "cru cifra", "gravar",
+                "cru decifra", "ler", "gravar/cru", "ler/cru", "partes", "partes/cru");
     for (std::size_t mib : {1u, 16u}) {
         // Sizes of 1 MiB and 16 MiB: 1 << 20 = 1048576 bytes and 16 << 20 = 16777216 bytes.
         const std::size_t n = mib << 20;
@@ -143,30 +205,22 @@
                            t_cifra;
         double t_gravar = mediana_ms([&] { (void)cofre.gravar("bench", conteudo); });
         double t_ler = mediana_ms([&] { (void)cofre.ler("bench"); });
+        // Allocated outside the timed passes: a caller reuses one buffer for all the parts.
+        std::vector<char> pedaco(PARTE);
+        double t_partes = mediana_ms([&] { (void)ler_aos_pedacos(cofre, pedaco); });
         // Gives MiB per second from a median in milliseconds: 16 MiB in 20 ms gives 800.
         auto mbs = [&](double ms) { return static_cast<double>(mib) / (ms / 1000.0); };
-        std::printf("%3zu MiB  %8.0f MB/s %8.0f MB/s %8.0f MB/s %8.0f MB/s %10.2f %10.2f\n", mib,
-                    mbs(t_cifra), mbs(t_gravar), mbs(t_decifra), mbs(t_ler), t_cifra / t_gravar,
-                    t_decifra / t_ler);
+        std::printf("%3zu MiB  %8.0f MB/s %8.0f MB/s %8.0f MB/s %8.0f MB/s %10.2f %10.2f "
+                    "%8.0f MB/s %10.2f\n",
+                    mib, mbs(t_cifra), mbs(t_gravar), mbs(t_decifra), mbs(t_ler),
+                    t_cifra / t_gravar, t_decifra / t_ler, mbs(t_partes), t_decifra / t_partes);
     }
     std::printf("(razões: vazão do cofre sobre a do AES-GCM cru; 1.00 = mesma velocidade)\n");
-
-    // Pico de memória de um `ler` de 16 MiB, num processo novo.
-    std::fflush(stdout);
-    // Flushes first so that text still buffered in stdout is not written a second time by the
-    // child.
-    pid_t filho = fork();
-    if (filho == 0) {
-        // The child runs this same executable again with --pico, so its VmHWM starts fresh,
-        // without the buffers of the loop above.
-        std::string eu = std::filesystem::read_symlink("/proc/self/exe").string();
-        execl(eu.c_str(), eu.c_str(), "--pico", pasta.c_str(), static_cast<char*>(nullptr));
-        // Reached only if execl fails. _exit skips the inherited stdio buffers and destructors.
-        _exit(127);
-    }
-    int status = 0;
-    // Waits before deleting the folder the child is reading.
-    waitpid(filho, &status, 0);
+    std::printf("(partes: ler_em_partes até o fim, em partes de %zu KiB)\n", PARTE / 1024);
+
+    // Pico de memória de uma leitura de 16 MiB, cada modo num processo novo.
+    pico_num_filho("--pico", pasta);
+    pico_num_filho("--pico-partes", pasta);
     std::filesystem::remove_all(pasta);
     return 0;
 }
